The info window starts in the middle of the screen but does not stay there. When its text changes while it is open, the top left corner stays put, so a longer text makes the note hang below and to the right of the middle. Switching the cancel button off leaves an empty strip where it was, and switching it on also pushes the note off its middle. The open note should fit its contents after either change, keep its middle, including where the user has dragged it, and not grow past the screen's edge.

Show places the window once. It calls adjustSize, takes the centre of the primary screen's available area and subtracts half the window's width and height. That position is right only for the size the window has at that moment, and both SetText and SetAllowCancel can change what the window has to hold afterwards.

SetText does handle the size, because it calls adjustSize after setting the label. But adjustSize resizes a widget and leaves its top left corner where it is, so all growth goes down and to the right. Take an available area of 1920 by 1080 starting at 0, whose centre is (959, 539), and a note that is 340 wide and 80 high. Show moves it to (789, 499). If a longer text makes it 140 high, the present code leaves the top at 499, and the middle sinks from 539 to 569.

SetAllowCancel does not handle the size at all. It only calls setVisible on the button. When the button disappears, the layout needs less height, but a window does not shrink by itself, so the strip stays as empty space. If the button accounts for 30 of the 80 pixels, the note remains 80 high although 50 would do. When the button appears, the layout's new minimum size forces the window to grow, and again from the top left corner.

Both setters therefore need the same treatment: remember the middle, change the widget, fit the window, and place it around the remembered middle. With the numbers above, the longer text then puts the top at 539 minus 70, which is 469, and the hidden button puts it at 539 minus 25, which is 514. In both cases the middle stays at 539.

The middle has to be taken before the widget changes, not just before adjustSize. Showing a child of a visible window makes Qt activate the parent's layout at once, and this can already enlarge the window inside setVisible. A helper that measured afterwards would take the shifted middle as the right one. I therefore let ChangeContents receive the change as a callable, so that the order is fixed in one place and neither setter can get it wrong.

One Qt detail matters for the hidden button. The button sits in a horizontal layout nested in the vertical one, and box layouts cache their size hints. Hiding the button invalidates the window's own layout, but the nested row can still answer with its old height. Activating the window's layout first invalidates the nested ones too, so adjustSize computes from fresh values. Calling only adjustSize in SetAllowCancel would be shorter, but it could fit the window to the old row.

I could also centre the note on the primary screen again after each change, with the same expression as in Show. I decide against that because the note is non-modal and the user may have dragged it aside or onto another monitor. A progress text that changes often would pull it back over their work. Keeping the window's own middle covers both situations: an untouched note stays in the middle of the screen, and a dragged one stays where it was put.

Rounding deserves a check, because a progress note can change its text many times. I compute the middle as the position plus half the size in integer division, and the new position as the middle minus half the new size, divided in the same way. The next change therefore gets exactly the same middle back, even for odd sizes, so there is no drift by single pixels. Adding up halves of the size differences would not have this property.

Growing around the middle brings a risk that the present code does not have: a note near the upper edge could push its title bar off the screen. A note 80 high at y = 10 has its middle at 50, and at a height of 140 it would start at -20. PlaceAround therefore limits the position to the available area of the screen that contains the middle, which gives 0 here. It uses the frame size for this, because the position is that of the frame. If the note is larger than the area, the left and top edges win, so the title bar stays reachable. After such a correction the middle is a new one, and a later shrink goes by that.

Nothing should move when nothing changes. If the size is the same after the fit, ChangeContents does not place the window, so a note that the user has pushed partly off the screen is not pulled back by every new percentage. SetAllowCancel also returns early when the value is the one it already has. Today a repeated call has no effect on the window, and without this test the fit would undo a size the user has given it. The button is created from m_allowCancel, so the member and the button agree when a window exists.

Callers keep the same functions. clsInternet and clsInternetCheck both call SetAllowCancel(true), and clsCommonWait sets the text before it calls Show; without a window the setters still only write the members. Show uses PlaceAround for the first placement, which gives the same position as before as long as the note fits the area. The file's opening comment should mention the new behaviour.

A test should show the note, record the middle from pos and size, set a text of many lines, and expect a greater height around the same middle. It should then switch the cancel button on and off and expect the earlier height and position again. A third case moves the window close to the top of the screen, sets a long text and expects the top not to lie above the available area. Heights depend on the font and style, so the tests should compare sizes with each other and not with fixed numbers.

@@ -3,7 +3,8 @@
  * caption and cancel permission live in the members; the setters write there and, while a window
  * exists, pass the change on to its widgets, so they can be called before or after Show. An event
  * filter on the window refuses its close events and raises Abbruch instead where cancelling is
- * allowed.
+ * allowed. A setter that changes what the window holds also fits the window to it; the window then
+ * grows or shrinks around its own middle, wherever the user has moved it, and stays on the screen.
  */
 #include "platform/widgets/clsInfoWindow.h"
 
@@ -16,10 +17,48 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// From the top left corner of a window of this size to its middle. Both directions round alike,
+// so a middle that is taken and placed again and again does not drift.
+QPoint ToMiddle(const QSize& size) { return QPoint(size.width() / 2, size.height() / 2); }
+
+// Moves w so that its middle lies at middle: a window 340 wide starts 170 to the left of it. Where
+// it would stick out of the screen there, it is moved back in; if it is larger than the screen,
+// its left and top edges are the ones that stay on it.
+void PlaceAround(QWidget* w, const QPoint& middle) {
+    QPoint pos = middle - ToMiddle(w->size());
+    if (const QScreen* s = QGuiApplication::screenAt(middle)) {
+        const QRect area = s->availableGeometry();
+        const QSize frame = w->frameSize();
+        pos.setX(qMax(area.left(), qMin(pos.x(), area.left() + area.width() - frame.width())));
+        pos.setY(qMax(area.top(), qMin(pos.y(), area.top() + area.height() - frame.height())));
+    }
+    w->move(pos);
+}
+
+// Runs change, which alters the widgets in w, and fits w to them around its present middle.
+template <class Change>
+void ChangeContents(QWidget* w, Change change) {
+    // Taken before the change: showing a child can enlarge the window at once.
+    const QSize before = w->size();
+    const QPoint middle = w->pos() + ToMiddle(before);
+    change();
+    // The row of the button is a layout of its own and remembers its size; activating the
+    // window's layout makes it ask again.
+    if (w->layout()) w->layout()->activate();
+    w->adjustSize();
+    // A window of the same size stays exactly where the user has put it.
+    if (w->size() != before) PlaceAround(w, middle);
+}
+
+}  // namespace
 
 clsInfoWindow::clsInfoWindow(QObject* parent) : QObject(parent) {}
 
@@ -29,10 +68,8 @@
 void clsInfoWindow::SetText(const QString& text) {
     m_text = text;
     if (m_window)
-        if (auto* l = m_window->findChild<QLabel*>(QStringLiteral("lblInfo"))) {
-            l->setText(text);
-            m_window->adjustSize();
-        }
+        if (auto* l = m_window->findChild<QLabel*>(QStringLiteral("lblInfo")))
+            ChangeContents(m_window, [&] { l->setText(text); });
 }
 
 void clsInfoWindow::SetCaption(const QString& caption) {
@@ -43,9 +80,12 @@
 QString clsInfoWindow::WindowTitle() const { return m_caption.isEmpty() ? Env().AppTitle() : m_caption; }
 
 void clsInfoWindow::SetAllowCancel(bool on) {
+    // A repeated value leaves the window alone, with any size the user has given it.
+    if (on == m_allowCancel) return;
     m_allowCancel = on;
     if (m_window)
-        if (auto* b = m_window->findChild<QPushButton*>(QStringLiteral("cmdAbbruch"))) b->setVisible(on);
+        if (auto* b = m_window->findChild<QPushButton*>(QStringLiteral("cmdAbbruch")))
+            ChangeContents(m_window, [&] { b->setVisible(on); });
 }
 
 void clsInfoWindow::Show() {
@@ -79,12 +119,12 @@
         layout->addLayout(row);
         connect(cancel, &QPushButton::clicked, this, QtEdge::Slot("clsInfoWindow", "Abbruch", this, &clsInfoWindow::Abbruch));
         w->installEventFilter(this);
-        // The size must be settled before the move, which takes half of it off the screen's
-        // centre: a window 340 wide starts 170 to the left.
+        // The size must be settled before the window is placed, which goes by half of it.
         w->adjustSize();
-        // In the middle of the screen, above the program's windows.
+        // In the middle of the screen, above the program's windows. The setters keep this middle
+        // until the user moves the window.
         if (QScreen* s = QGuiApplication::primaryScreen())
-            w->move(s->availableGeometry().center() - QPoint(w->width() / 2, w->height() / 2));
+            PlaceAround(w, s->availableGeometry().center());
         m_window = w;
     }
     m_window->show();
